The tests for automatic service tags register entries only with the default use, where the link on each tag is the service id and the item number. RegisterServiceItemTags also accepts a use from the caller, for services that number uses by list position or whose items carry their own use, and these tests do not exercise that. Please cover it. The given use should appear on the created tags while names and addresses keep the item number. A refused registration should leave the existing tag at that address unlinked. Releasing by the given use should remove that entry's tags and keep the other entry's link.

RegisterServiceItemTags takes two trailing parameters, aliasFlag and an optional use. When the use is given, the tags get it in place of the pair of service id and item index. The address-clash check in ATakenNameOrAddressMakesNoTagAtAll passes four arguments, so it runs with the default use. If the function ignored the last argument, or applied it to the names as well, that check would still pass. The header says the parameter exists for services that number uses by list position or whose items carry a use of their own, so a mistake there would probably leave wrong links in real projects.

The default hides the difference, because the item index then serves twice: it forms the tag name and address, and it is the second half of the link. A useful test has to make the two values differ. I register mail entry 3 with the use (ServiceId::ModbusMaster, 0), so both the service id and the number differ from the default pair. A mail entry would not normally carry a Modbus use, but the function takes any pair, and this choice shows that neither half comes from the other arguments.

For that input the expected result is concrete. The created list still holds MailTrig_3 at 0.3.137.1 and MailStatus_3 at 0.3.137.2, because naming follows the item index. The link on both tags is (ModbusMaster, 0). With the same call and no use, the link would be (AlarmMail, 3) according to the header's contract. An implementation that dropped the argument would therefore fail on the links, and one that numbered the names from the use would fail on the created list.

The refused case needs its own check. In the existing test a tag named Other already sits at 0.2.137.1, so registering entry 2 returns 0 and the table stays at two tags. Passing a use must not change that outcome. There is one more way to go wrong: a registration that attaches the use by address before it notices the clash would link Other to a service that never got its tags. I therefore repeat the call with a use and check the return value, the empty created list, the table size and the empty link list on Other. The header promises that nothing changes when a name or an address is taken, so these expectations follow from its contract.

Release is the other half, since a page that registers by position also has to release by position. I add entries with the indexes 4 and 5 and give them the uses (AlarmMail, 0) and (AlarmMail, 1). Releasing (AlarmMail, 0) with the addresses of the first entry should report MailTrig_4 and MailStatus_4 and leave two tags. The trigger tag of entry 5 should keep (AlarmMail, 1), which agrees with the existing remark that item numbers of 137 stay.

I keep all of this on the mail service. A position-numbered service might look more natural, but its item numbers can move down after a removal, and the header describes separate functions for that. Mixing the shift into these cases would make a failure harder to read. The mail service also has the AddMailEntry helper, so the new cases need no further setup.

The new checks read the links of a tag at a given address several times. Calling FindTagByAddress with a local TagRecord each time would work, but it costs two extra lines per check. A small function beside namesOf is shorter. It uses TagAt from the fixture and records a failure when the tag is missing, because an empty result alone would let the link check of the refused case pass even if Other had disappeared.

Separate tests suit the registration and release cases, since each needs its own model and a name that says what broke. The refused case extends the existing test instead, because the clash is already set up there. The existing assertions stay as they are, and the program itself needs no change.

@@ -78,6 +78,17 @@
     }
 };
 
+// The service uses of the tag at the address. A missing tag fails the test and gives no uses.
+std::vector<TagServiceLink> usesAt(const CDataCenter& model, const QString& address)
+{
+    const TagRecord* tag = TagAt(model, address);
+    if (!tag) {
+        ADD_FAILURE() << "no tag at " << address.toStdString();
+        return {};
+    }
+    return tag->RelatedServices;
+}
+
 QStringList namesOf(const QVector<TagDefinition>& definitions)
 {
     QStringList names;
@@ -184,6 +195,21 @@
     EXPECT_EQ(entry.TagDefinitions[1].BoundTagName, "MailStatus_3");
 }
 
+// The given use differs from the default one in both the service id and the item number.
+TEST_F(AutomaticTagsTest, AGivenUseReplacesTheDefaultLinkButNotTheItemNumber)
+{
+    CDataCenter model;
+    ALARM_MAIL_ITEM_SETTINGS& entry = AddMailEntry(model, 3);
+    std::vector<TagChange> created;
+    ASSERT_EQ(model.RegisterServiceItemTags(ServiceId::AlarmMail, 3, entry.TagDefinitions, created, 0,
+                                            TagServiceLink{ServiceId::ModbusMaster, 0}),
+              1);
+    // Names and addresses still come from item 3.
+    EXPECT_EQ(created, (std::vector<TagChange>{{"MailTrig_3", "0.3.137.1"}, {"MailStatus_3", "0.3.137.2"}}));
+    for (const TagChange& tag : created)
+        EXPECT_EQ(usesAt(model, tag.Address), Links({{ServiceId::ModbusMaster, 0}})) << tag.Address.toStdString();
+}
+
 TEST_F(AutomaticTagsTest, ATakenNameOrAddressMakesNoTagAtAll)
 {
     CDataCenter model;
@@ -203,6 +229,14 @@
     model.AppendTag(MakeTag("Other", "0.2.137.1")); // the trigger address of entry 2
     EXPECT_EQ(model.RegisterServiceItemTags(ServiceId::AlarmMail, 2, entry.TagDefinitions, created), 0);
     EXPECT_EQ(model.Tags.size(), 2u);
+
+    // A given use is refused the same way, and the tag that holds the address does not get it.
+    EXPECT_EQ(model.RegisterServiceItemTags(ServiceId::AlarmMail, 2, entry.TagDefinitions, created, 0,
+                                            TagServiceLink{ServiceId::ModbusMaster, 0}),
+              0);
+    EXPECT_TRUE(created.empty());
+    EXPECT_EQ(model.Tags.size(), 2u);
+    EXPECT_TRUE(usesAt(model, "0.2.137.1").empty());
 }
 
 TEST_F(AutomaticTagsTest, ReleasingAnEntryRemovesItsTagsAndTheirServiceListEntries)
@@ -232,6 +266,24 @@
     ASSERT_EQ(model.FindTagByAddress("0.1.137.1", kept), 1);
     // Entry 1 keeps its link index of 1; releasing entry 0 does not renumber later entries.
     EXPECT_EQ(kept.RelatedServices, Links({{ServiceId::AlarmMail, 1}})) << "item numbers of 137 stay";
+}
+
+// Entries 4 and 5 are linked by their list positions 0 and 1, and released the same way.
+TEST_F(AutomaticTagsTest, TagsWithAGivenUseAreReleasedByThatUse)
+{
+    CDataCenter model;
+    for (int position : {0, 1}) {
+        ALARM_MAIL_ITEM_SETTINGS& entry = AddMailEntry(model, position + 4);
+        std::vector<TagChange> created;
+        ASSERT_EQ(model.RegisterServiceItemTags(ServiceId::AlarmMail, entry.Index, entry.TagDefinitions, created, 0,
+                                                TagServiceLink{ServiceId::AlarmMail, position}),
+                  1);
+    }
+    const std::vector<TagChange> removed = model.ReleaseServiceItemTags(
+        {ServiceId::AlarmMail, 0}, CDataCenter::DefinitionAddresses(model.AlarmMail.Entries[0].TagDefinitions));
+    EXPECT_EQ(removed, (std::vector<TagChange>{{"MailTrig_4", "0.4.137.1"}, {"MailStatus_4", "0.4.137.2"}}));
+    EXPECT_EQ(model.Tags.size(), 2u);
+    EXPECT_EQ(usesAt(model, "0.5.137.1"), Links({{ServiceId::AlarmMail, 1}}));
 }
 
 TEST(EntryIndexTest, NextIndexIsOnePastTheLastEntry)
